Form sheets and page sheets are laid out against the container's full bounds, so with window safe-area insets set, part of a sheet can land under the inset strip. Keep form sheets inside the safe area, and start page sheets 20 below its top, fitted to its width.

Both sheet cases compute their frame from `bounds` alone. `FormSheet` centres the preferred size, or `kFormSheetSize`, in it, and `PageSheet` uses `kPageSheetTop` as an absolute y. Neither consults `windowSafeAreaInsets()`. On the desktop those insets are 0 unless a test or the presenter sets them, so the problem appears only once they are set. Take a 1024x660 container with a top inset of 40. The default 540x620 form sheet gets y 20, which puts its first 20 points inside the inset. In 1024x768 with the same inset, a page sheet also starts at y 20 and is 748 high.

I derive a second rectangle, `safe`, from `bounds` and the window's insets, and let only the two sheet cases use it. Shrinking `bounds` itself would be shorter, but `frame` defaults to `bounds`, so styles that fill the container would stop reaching its edges. Moving the container would be wrong too, because its dimming background should still cover the inset strips. With `safe`, the form sheet above gets y 40 and keeps its height of 620, since exactly 620 points remain. The page sheet starts at y 60 and is 708 high.

The page sheet treats the bottom differently from the form sheet. Today it runs to the bottom edge, and I keep that by measuring its height from the new top to `bounds.maxY()`. A bottom inset therefore does not leave a dimmed gap under the card. Side insets do narrow and shift it, because its width and centre come from `safe`. The existing floor of 0 on the height still covers a window shorter than the top offset. If the container is in no window, `safe` equals `bounds`.

With zero insets the results are the present ones: a page sheet in 1024x768 is still 704 wide at x 160, y 20, with height 748. Tests should pin that case, the two examples above, and unequal left and right insets for both sheets. Whether changing the insets during a presentation triggers a new layout pass still has to be checked, so a test should set them before presenting. The comment on the page sheet constants names the container's top, so it has to change as well.

@@ -19,7 +19,7 @@
 namespace {
 
 // Form sheets use this size when the presented controller gives no positive preferred size; page
-// sheets are at most 704 wide and start 20 below the container's top.
+// sheets are at most 704 wide and start 20 below the top of the safe area.
 constexpr Size kFormSheetSize{540, 620};
 constexpr double kPageSheetWidth = 704;
 constexpr double kPageSheetTop = 20;
@@ -149,15 +149,21 @@
   // fills the container.
   Size preferred = presented ? presented->preferredContentSize() : Size{};
   Rect frame = bounds;
+  // Sheets are placed by the part of the container inside the window's safe-area insets; the other
+  // styles use the whole container.
+  Rect safe = bounds;
+  if (auto window = container_->window()) safe = bounds.inset(window->windowSafeAreaInsets());
   switch (shownStyle_) {
     case ModalPresentationStyle::FormSheet:
-      frame = centred(preferred.width > 0 && preferred.height > 0 ? preferred : kFormSheetSize, bounds);
+      frame = centred(preferred.width > 0 && preferred.height > 0 ? preferred : kFormSheetSize, safe);
       break;
     case ModalPresentationStyle::PageSheet: {
-      double w = std::min(kPageSheetWidth, bounds.width());
-      // In 1024x768 the sheet is 704 wide at x 160, from y 20 to the bottom (height 748); the
-      // height never drops below 0.
-      frame = Rect::make(bounds.midX() - w / 2, kPageSheetTop, w, std::max(0.0, bounds.height() - kPageSheetTop));
+      double w = std::min(kPageSheetWidth, safe.width());
+      double top = safe.minY() + kPageSheetTop;
+      // In 1024x768 without insets the sheet is 704 wide at x 160, from y 20 to the bottom (height
+      // 748); a top inset of 40 gives y 60 and height 708. The card runs through a bottom inset to
+      // the container's edge, and its height never drops below 0.
+      frame = Rect::make(safe.midX() - w / 2, top, w, std::max(0.0, bounds.maxY() - top));
       break;
     }
     case ModalPresentationStyle::Custom:
